Several checks in the palette and theme tests cover less than their comments promise. A new palette field can be counted without getting a row in the table. A lookup without a widget is tried only while the dark theme is installed, and nothing checks what installing a theme sets on the application, or a widget with its own window colour. The focus ring is read at a few pixels on the left edge, on three surfaces. Please tighten these checks so that a half-drawn ring, a ring outside its bounds or a stale palette fails a test.

The common problem here is that the comments state a rule and the code below them checks only part of it. I want to close those gaps in the tests alone. The program's behaviour is described well enough by the declarations in its headers, so each new expectation can rest on a documented promise or on a check that already holds.

The weakest case is the focus ring. `ringPixel` fills a 20 by 20 image, paints the ring over the whole image and then reads four pixels: columns 0, 1 and 2 of row 10, and the corner at (0, 0). The header promises a solid 2 px line inside the bounds with square corners. The right edge, the bottom edge and three of the corners are never read.

Suppose `paintFocusRing` painted only a 2 px strip down the left side. With the present helper, pixels (0, 10) and (1, 10) are both the accent, (2, 10) is still the surface, and (0, 0) is the accent. Every expectation passes, although three sides of the ring are missing. When every pixel is compared row by row, the same image fails at column 2, row 0, where the accent 0xFFF85000 is expected and the surface colour is found.

There is a second blind spot in the same helper. Because the bounds equal the image, a ring that spills outside its bounds is simply clipped by the image edge and leaves no trace. Only a ring placed away from the edges can show that. I therefore want the bounds to be a parameter, so that one check serves both the full image and an inset rectangle.

For the inset case I take `QRect(3, 5, 12, 8)`. Its outer area covers columns 3 to 14 and rows 5 to 12, and shrinking it by 2 on each side leaves columns 5 to 12 and rows 7 to 10. That makes 96 pixels minus 32, so 64 pixels must have the ring's colour and the other 336 must still be the surface. The width and height differ on purpose, because a mix-up of the two would go unnoticed on a square.

I considered keeping `ringPixel` and adding a few more sample points for the other sides. That would still leave pixels that nobody looks at, and the list of points would be harder to read than the rule itself. Deriving the expected colour from `bounds.contains` and an adjusted inner rectangle states the geometry once. The pixels read today are all among those compared, so no existing check is lost.

A full comparison could produce hundreds of failures for one broken ring. Using `ASSERT_EQ` in a helper that returns `void` stops at the first wrong pixel and reports its column and row. I keep whole-number coordinates, since fractional bounds would bring in antialiasing, about which the header says nothing.

The choice of the ring's colour also deserves more inputs. Today it is tried on the dark `surface`, the light `background` and the accent. The palette describes four fields as window, panel, raised or header surfaces, so I go through `background`, `surface`, `surfaceRaised` and `backgroundDeep` in both palettes and expect the accent. Each palette's own `accent` field joins `AppColours::accent` as a surface that must give a white ring. I leave out the translucent diff backgrounds, because filling an image with them raises a separate question about blending.

On the theme side, `paletteOf(nullptr)` is checked once, right after the dark theme is installed. A version that returned the dark palette for every null widget would pass the present test. After the switch to light, the same call has to give `AppPalette::light()`, and this hypothetical version then fails. I also create a widget after the switch, and then go back to dark with all the widgets still alive, so that both directions of a change are covered.

The header also says that `paletteOf` goes by the widget's window colour. The present test only ever changes that colour through the application, so it cannot distinguish a lookup at the widget from a lookup of the application palette. A top-level widget that gets the light background as its own `QPalette::Window` under the dark theme separates the two. It and its child should report light, because Qt passes a palette on to child widgets, while a plain widget and the null lookup should still report dark.

What `applyAppTheme` puts on the application is promised too: the palette, the default font and the style sheet. I compare the application's `Window`, `Base` and `Text` colours with the palette, its font size with `bodyMedium`, and its style sheet with the theme's. I compare the style sheets with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints a `QString`. I do not check the Fusion style by name, because an application style sheet makes Qt wrap the style, and the name is then an awkward thing to read.

These tests install a theme many times, always with a palette and a brightness that must match. Writing both arguments out each time invites a mismatch, so the fixture gets a small `install` function that takes the brightness and finds the palette through `AppPalette::of`. `TearDown` uses it as well and still leaves the dark theme installed, also after a failed expectation. The application test calls `applyAppTheme` directly, because it needs the `AppTheme` object for its comparisons.

The table check has a quieter gap. The assertion compares the size of `AppPalette` with a handwritten 30, and the comment asks for a row to be added when the number is raised. Nothing enforces that: with a 31st field, changing 30 to 31 makes the build pass while the new colour stays unchecked. If the count is taken from the table with `std::size`, 31 fields against 30 rows stop the build until the row exists. A row entered twice could still hide a missing one, as it can now.

`std::size` needs C++17, which the headers already require through their inline variables, and it works in a `static_assert` because the array has a fixed type. I include `<iterator>` for it, and `QPalette` and `QRect` because the tests now use both directly. The introductory comment should also mention the application, the widgets and the full comparison of the ring, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 /*
  * Pins the colours of the dark and light palettes, checks that the theme built from a palette
- * carries them, and tests the focus ring pixel by pixel. The palettes are shared objects, so the
+ * carries them and reaches the application and its widgets, and compares every pixel of an image
+ * with a focus ring painted on it. The palettes are shared objects, so the
  * theme tests compare addresses to tell which one a widget uses. Installing a theme changes the
  * whole application, so the fixture puts the dark one back after each of its tests.
  */
@@ -11,8 +12,11 @@
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kestrany;
 
@@ -63,9 +67,9 @@
 };
 
 TEST(AppPaletteTest, EveryColourOfBothPalettes) {
-    // The 30 is written by hand and equals the number of rows above. A new field breaks the build
-    // here until the number is raised, and its row has to be added at the same time.
-    static_assert(sizeof(AppPalette) == 30 * sizeof(QColor),
+    // The count comes from the table itself, so a new field breaks the build here until its row
+    // has been added.
+    static_assert(sizeof(AppPalette) == std::size(paletteRows) * sizeof(QColor),
                   "a palette field without a row in the table");
     for (const PaletteRow& row : paletteRows) {
         SCOPED_TRACE(row.field);
@@ -87,15 +91,20 @@
 // Every test leaves the dark theme installed, as the other tests expect.
 class AppThemeTest : public ::testing::Test {
   protected:
+    // Builds the theme from the palette that belongs to the brightness and installs it.
+    static void install(Brightness brightness) {
+        applyAppTheme(application(), buildAppTheme(AppPalette::of(brightness), brightness));
+    }
+
     // Runs after each test of the fixture, also when an expectation failed, so a light theme does
     // not leak into the next one.
     void TearDown() override {
-        applyAppTheme(application(), buildAppTheme(AppPalette::dark(), Brightness::dark));
+        install(Brightness::dark);
     }
 };
 
 TEST_F(AppThemeTest, PaletteOfFollowsTheInstalledThemeEverywhere) {
-    applyAppTheme(application(), buildAppTheme(AppPalette::dark(), Brightness::dark));
+    install(Brightness::dark);
     // Parents are declared before their children. The children are destroyed first and leave their
     // parent, which would otherwise try to delete objects on the stack.
     QWidget home;
@@ -107,10 +116,51 @@
     EXPECT_EQ(&paletteOf(nullptr), &AppPalette::dark());
 
     // Switching the theme recolours widgets that already exist.
-    applyAppTheme(application(), buildAppTheme(AppPalette::light(), Brightness::light));
+    install(Brightness::light);
     QCoreApplication::sendPostedEvents(); // before the next frame
     EXPECT_EQ(&paletteOf(&home), &AppPalette::light());
     EXPECT_EQ(&paletteOf(&insideDialog), &AppPalette::light());
+    // The lookup without a widget follows the switch too, and so does a widget made after it.
+    QWidget madeLater;
+    EXPECT_EQ(&paletteOf(nullptr), &AppPalette::light());
+    EXPECT_EQ(&paletteOf(&madeLater), &AppPalette::light());
+
+    // The way back works like the way there.
+    install(Brightness::dark);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(&paletteOf(&home), &AppPalette::dark());
+    EXPECT_EQ(&paletteOf(&insideDialog), &AppPalette::dark());
+    EXPECT_EQ(&paletteOf(&madeLater), &AppPalette::dark());
+    EXPECT_EQ(&paletteOf(nullptr), &AppPalette::dark());
+}
+
+TEST_F(AppThemeTest, AWidgetsOwnWindowColourDecidesItsPalette) {
+    install(Brightness::dark);
+    QWidget plain;
+    QWidget recoloured;
+    QWidget child(&recoloured);
+    QPalette own = recoloured.palette();
+    own.setColor(QPalette::Window, AppPalette::light().background);
+    recoloured.setPalette(own);
+    // The child inherits the colour; the rest of the application stays dark.
+    EXPECT_EQ(&paletteOf(&recoloured), &AppPalette::light());
+    EXPECT_EQ(&paletteOf(&child), &AppPalette::light());
+    EXPECT_EQ(&paletteOf(&plain), &AppPalette::dark());
+    EXPECT_EQ(&paletteOf(nullptr), &AppPalette::dark());
+}
+
+TEST_F(AppThemeTest, InstallingAThemeSetsTheApplicationsDefaults) {
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        const AppPalette& p = AppPalette::of(brightness);
+        const AppTheme theme = buildAppTheme(p, brightness);
+        SCOPED_TRACE(brightness == Brightness::dark ? "dark installed" : "light installed");
+        applyAppTheme(application(), theme);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), p.background);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Base), p.background);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Text), p.text);
+        EXPECT_EQ(QApplication::font().pixelSize(), theme.bodyMedium.font.pixelSize());
+        EXPECT_TRUE(application().styleSheet() == theme.styleSheet);
+    }
 }
 
 TEST_F(AppThemeTest, TheThemeCarriesThePalettesColours) {
@@ -149,27 +199,48 @@
     }
 }
 
-// Paints a ring on a 20 by 20 square of the given colour and returns the ring's colour. The
+// Paints a ring within bounds on a 20 by 20 square of the given colour and checks every pixel. The
 // surface is used twice: as the fill, and as the argument from which the ring colour is chosen.
-// Along the way it checks the width on the left edge: columns 0 and 1 match, column 2 is still the
-// surface.
-QRgb ringPixel(const QColor& surfaceUnder) {
+// The outer 2 px of bounds have the ring's colour, square corners included; the pixels inside the
+// ring and outside bounds are still the surface.
+void expectRing(const QColor& surfaceUnder, const QRect& bounds, QRgb ring) {
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(surfaceUnder);
     QPainter painter(&image);
-    paintFocusRing(painter, QRectF(0, 0, 20, 20), surfaceUnder);
+    paintFocusRing(painter, QRectF(bounds), surfaceUnder);
     // Painting is finished before any pixel is read.
     painter.end();
-    EXPECT_EQ(image.pixel(1, 10), image.pixel(0, 10)) << "the ring is 2 px wide, inside the bounds";
-    EXPECT_EQ(image.pixel(2, 10), surfaceUnder.rgb()) << "nothing painted inside the ring";
-    return image.pixel(0, 0); // square corner
+    const QRect inside = bounds.adjusted(2, 2, -2, -2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onRing = bounds.contains(x, y) && !inside.contains(x, y);
+            // The first wrong pixel ends the check, so a broken ring gives a single message.
+            ASSERT_EQ(image.pixel(x, y), onRing ? ring : surfaceUnder.rgb())
+                << "at column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(FocusRingTest, AccentOnOrdinarySurfacesWhiteOnTheAccent) {
-    EXPECT_EQ(ringPixel(AppPalette::dark().surface), AppColours::accent.rgb());
-    EXPECT_EQ(ringPixel(AppPalette::light().background), AppColours::accent.rgb());
-    // An accent ring would be invisible on an accent surface, so white takes its place there.
-    EXPECT_EQ(ringPixel(AppColours::accent), qRgb(255, 255, 255));
+    const QRect whole(0, 0, 20, 20);
+    for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+        const AppPalette& p = AppPalette::of(brightness);
+        for (const auto member : {&AppPalette::background, &AppPalette::surface,
+                                  &AppPalette::surfaceRaised, &AppPalette::backgroundDeep}) {
+            SCOPED_TRACE((p.*member).name().toStdString());
+            expectRing(p.*member, whole, AppColours::accent.rgb());
+        }
+        // An accent ring would be invisible on an accent surface, so white takes its place there.
+        expectRing(p.accent, whole, qRgb(255, 255, 255));
+    }
+    expectRing(AppColours::accent, whole, qRgb(255, 255, 255));
+}
+
+TEST(FocusRingTest, StaysWithinBoundsAwayFromTheImageEdge) {
+    // Anything painted outside these bounds still lands on the image and is found.
+    const QRect bounds(3, 5, 12, 8);
+    expectRing(AppPalette::dark().surface, bounds, AppColours::accent.rgb());
+    expectRing(AppColours::accent, bounds, qRgb(255, 255, 255));
 }
 
 } // namespace
